The tests that take a vault's database away do not agree on what goes with it. The old-catalogue test removes the database file but can leave its write-ahead log and shared-memory file beside the database it builds next. Make these removals consistent.

Also add checks for two moments around the database's life. A start after the database was removed should make an empty one, which a session already running then reads too. Closing a session should leave a database file that is complete without its log, also when a connection is taken after the close.

Three tests in this file remove the database at `v.db()`, and they do it in three ways. `RemovedDatabaseAnswersAnErrorAndCreatesNothing` loops over the suffixes "", "-wal" and "-shm". The connection pool test makes three separate `fs::remove` calls, with a comment that the log and shared-memory files must not be left beside the new database. `OldDatabaseGainsColumnsWithDefaults` calls `fs::remove(v.db())` and stops there.

That last one is the weak spot. `TempVault` prepares a vault when it is constructed, so the session probably keeps an idle connection in its pool, and the two companion files then still exist. With a database at `db/vault.db`, the present call removes `vault.db` and can leave `vault.db-wal` and `vault.db-shm`. The next block creates the earliest catalogue at the same path, beside a log that belongs to another file. SQLite discards a log it finds next to an empty database, so the test most likely passes anyway, but it then rests on that recovery behaviour and not on a clean set-up.

A single helper, `remove_database`, settles this. It takes the database path and removes the three names, so for the same example all of `vault.db`, `vault.db-wal` and `vault.db-shm` are gone before the old catalogue is built. `fs::remove` answers false for a name that does not exist and throws only on a real error, so the helper is also safe when no log was ever written. The reason for removing the companions moves from the pool test to the helper, where it serves all three tests.

I could add two more `fs::remove` calls to the old-catalogue test instead. That would repair it, but the rule would then stand in three places in two spellings, which is how one of them came to miss it. The helper belongs in the anonymous namespace with the other small functions of this file, because it is needed only here.

With removal in one place, the case that follows it is cheap to write. The removal test pins down that a running session answers an error and creates nothing. The contract of `prepare_vault` is that start-up, and only start-up, makes a missing database, so the natural next check is a new start after the removal. The new test creates a project named "Designs", removes the database, asserts that `get_conn` fails, and then calls `prepare_vault` again.

After that second start, the test asks both sessions for their projects and expects an empty list from each. The new session shows that the database begins empty. The first session is the more interesting one, because its pool may still hold a handle to the removed file, and through that handle "Designs" would still be readable. The pool promises to open a file with another inode afresh, so one project in that answer would mean the stale connection was used. The inode comparison is sound here: while the old handle is open, the system cannot give its inode to the new file, and once it is closed there is no stale connection left to confuse with it.

The other end of the database's life is the session's close. `VaultSession::close` promises that the last pooled connection writes the log back, so that the database file holds everything. This matters to anyone who copies the one file while the program is not running. Checking that the `-wal` file has disappeared would be a weaker test, because SQLite can be set to keep that file after a close. It also says nothing about the content.

I therefore test the content itself. The helper `open_without_log` copies only the database file to another path and opens the copy. Whatever still stands only in the log is missing there. For the first case, the test creates "Designs", closes the session, and expects the copy to answer "Designs" to `SELECT name FROM projects`. If the close left the row in the log, the copy would have no such row, and reading the failed result would throw and fail the test.

The second case covers a connection taken after the close. The session's contract allows it and says that such a connection is closed when it is given back. The test creates a table named `marker` through it in an inner block, so that it is given back when the block ends. If the pool kept that connection idle, a write this small would normally stay in the log, and the copy would have no `marker` table. When the connection is really closed, it is the last one on the file, SQLite writes the log back, and the copy contains the table.

Copying a live SQLite file has a trap that the helper's comment has to name. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copying the file under an open connection would silently take away SQLite's locks. Both new uses copy only after the session is closed and the late connection has gone, so no lock is at stake. The copy goes to `v.path() / "copy.db"`, which lies outside the vault folder and disappears with the temporary home.

Closing a session explicitly inside these tests does not conflict with `TempVault`, because the session's destructor closes it only when that has not happened yet. In the start-up test, the second session is destroyed before the first, and both then work on the new database. The first session's run record went with the old file, so its clean-up should find no row to delete, which still has to hold without an error escaping; the end of a run has no result to report, so I expect none.

The existing expectations stay as they are, and only the way the database is removed becomes common. I include `commands/projects.hpp` directly, because the new tests call `create_project` and `get_projects` themselves and should not depend on the vault fixture's header to bring those declarations in. The two close tests get their own suite name, `SessionEnd`, since they concern neither start-up nor how the pool shares out connections.

@@ -4,6 +4,7 @@
 #include "commands/clock_ids.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/json_text.hpp"
+#include "commands/projects.hpp"
 #include "commands/schema.hpp"
 #include "commands/sqlite.hpp"
 #include "commands/vault_startup.hpp"
@@ -210,6 +211,22 @@
     return out;
 }
 
+// Removes the database with the log and shared-memory files beside it. Those belong to the removed
+// database and must not be left beside a new one at the same path. A name that does not exist is
+// passed over.
+void remove_database(const fs::path& db) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(db.string() + suffix);
+}
+
+// Copies the database file without its log and opens the copy, where anything that stands only in
+// the log is missing. No connection to `db` may be open: on POSIX systems the copying would drop
+// the locks this process holds on the file.
+Result<Connection> open_without_log(const fs::path& db, const fs::path& copy) {
+    fs::copy_file(db, copy);
+    return Connection::open(copy);
+}
+
 } // namespace
 
 TEST(StartUp, FirstStartMakesFoldersTablesAndColumns) {
@@ -255,7 +272,7 @@
     TempVault v;
     // The database made at start-up has today's columns. It must go before a file of the earliest
     // shape can be built at the same path.
-    fs::remove(v.db());
+    remove_database(v.db());
     {
         auto conn = Connection::open(v.db(), Connection::Missing::create);
         for (const char* sql :
@@ -305,8 +322,7 @@
     // On POSIX systems a removed file stays usable through handles already open, so the idle
     // connection could still answer queries from the deleted database. The commands below must
     // notice that the path is gone.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(v.db().string() + suffix);
+    remove_database(v.db());
     const auto regular_files = [&] {
         std::set<fs::path> files;
         for (const auto& e : fs::recursive_directory_iterator(v.vault()))
@@ -335,6 +351,48 @@
     EXPECT_EQ(regular_files(), before);
 }
 
+// Only a new start makes the missing database again, and it begins empty. The session that was
+// running all along then reads the new file too, not the removed one through an old handle.
+TEST(StartUp, StartAfterRemovalMakesAnEmptyDatabase) {
+    TempVault v;
+    ASSERT_TRUE(create_project(v.session(), "Designs"));
+    remove_database(v.db());
+    ASSERT_FALSE(get_conn(v.session()));
+
+    auto again = prepare_vault();
+    EXPECT_TRUE(fs::is_regular_file(v.db()));
+    for (VaultSession* session : {again.get(), &v.session()}) {
+        auto projects = get_projects(*session);
+        ASSERT_TRUE(projects) << projects.error();
+        EXPECT_TRUE(projects->empty());
+    }
+}
+
+// The run's end writes the log back, so the database file is complete by itself.
+TEST(SessionEnd, CloseLeavesTheCatalogueInOneFile) {
+    TempVault v;
+    ASSERT_TRUE(create_project(v.session(), "Designs"));
+    v.session().close();
+    auto alone = open_without_log(v.db(), v.path() / "copy.db");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone->query_text("SELECT name FROM projects", {}), "Designs");
+}
+
+// A connection taken after the close still works, and giving it back closes it. Kept idle in the
+// pool instead, it would leave its small write in the log.
+TEST(SessionEnd, ConnectionTakenAfterCloseIsNotKept) {
+    TempVault v;
+    v.session().close();
+    {
+        auto late = get_conn(v.session());
+        ASSERT_TRUE(late) << late.error();
+        ASSERT_TRUE(late->execute("CREATE TABLE marker (x)"));
+    }
+    auto alone = open_without_log(v.db(), v.path() / "copy.db");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_TRUE(alone->query_text("SELECT name FROM sqlite_master WHERE name = 'marker'", {}));
+}
+
 // Connections that outlive a command: each command gets one no other command holds, none
 // carries an open transaction over, and a replaced database file is opened afresh.
 TEST(ConnectionPool, HandsOutCleanConnectionsOfTheCurrentFile) {
@@ -363,11 +421,7 @@
         EXPECT_TRUE(next->execute("ROLLBACK"));
     }
     // The file replaced under the pool: the next command sees the new one.
-    fs::remove(v.db());
-    // The log and shared-memory files belong to the removed database and must not be left beside
-    // the new one.
-    fs::remove(v.db().string() + "-wal");
-    fs::remove(v.db().string() + "-shm");
+    remove_database(v.db());
     {
         // The new file holds just this table, so finding the marker later proves which file the
         // pool opened.
